In the data table tests, the authoring writer is checked by loading back just a vehicle table, whose rows hold only names and numbers. Other tables have rows with a nested point or with lists of texts and numbers, and a fault in writing those would pass unnoticed. Please also cover a boss table and a rogue upgrade table, confirming that their nested values and lists load back intact and without errors.

AuthoringWriterOutputLoadsBack builds an AllVehicleData with two cars, writes it through CreateText::LocalDataCreateText, and then points the runtime at the Resources folder to load it. A VehicleData row such as "A", 1.5f, 900, 0.5f, 300 is flat: one string and four numbers. The round trip therefore covers a table holding a vector of rows, but no row that holds an object or a list. Both the writer and the reader walk the same compile-time field lists, and EnemiesStats and RogueUpgrade are the row types that put a DataVector2 and vectors of strings and ints into those lists.

I add a second authoring test with one boss row and one upgrade row. The boss has SpawnV2 at (-2.5f, 4.f), and the upgrade has three descriptions, costs 5, 10, 20 and total costs 0, 5, 15. Today, if the writer dropped y from a nested point, the vehicle table would still load back correctly, because it contains no point. With the new test, y would come back as 0 and the comparison with 4.f would fail. Likewise, if Cost and AllCost were exchanged on one side, Cost would read 0, 5, 15 where 5, 10, 20 is expected. The coordinates differ from each other and from zero, so neither a swap nor a default can pass. Both are exact in binary, so plain equality is safe.

Each write has to set CreateText::dataPath and clear it afterwards, because that path is static state shared by every test in the process. The vehicle test does this inline, and two more writes would mean two more copies of a sequence whose last step is easy to forget. I move it into a small template on the DataTables fixture, WriteAuthored, together with the comment that explains the clearing, and let the vehicle test use it as well. The vehicle test still writes the same table to the same path, so its meaning does not change. Extending the vehicle test itself would be the alternative, but a separate test makes it obvious from its name whether flat or nested data broke.

Both new tables go into one folder, so a single UseAssets call after the writes is enough. The order matters: the files must exist before the runtime switches and before Tables() is asked for. I use the boss table rather than the enemy one; the two share the AllEnemiesStats type, so the nested point is exercised either way.

The test should pin down the row counts first, with ASSERT_EQ, since the following lines index row 0. It then compares both coordinates and all three lists, taking the expected lists from the table that was written. The log capture starts after UseAssets and before any load, so it covers both reads, and an error count of 0 confirms that the reader accepts the writer's form of nested data without complaint.

@@ -18,7 +18,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-class DataTables : public test::DataFixture {};
+class DataTables : public test::DataFixture {
+ protected:
+  // Writes one table below root with the authoring writer. The writer's root is shared static
+  // state, so it is set for this one write and cleared right after, before later tests can write
+  // into this folder.
+  template <class T>
+  static void WriteAuthored(const fs::path& root, const T& table, const std::string& path) {
+    CreateText::dataPath = root;
+    CreateText::LocalDataCreateText(table, path);
+    CreateText::dataPath.clear();
+  }
+};
 
 // Both ends are included, which gives 21 ids.
 std::vector<int> StoryStages() {
@@ -176,14 +187,32 @@
   }
 }
 
+TEST_F(DataTables, AuthoringWriterKeepsNestedObjectsAndLists) {
+  test::TempFolder root = test::TempDir("nested");
+  // A boss row nests an object and an upgrade row holds lists. The values differ from each other,
+  // so a swapped or dropped part shows up.
+  AllEnemiesStats bosses(1, {EnemiesStats("B", 50, 3, 7, 11, 13, DataVector2(-2.5f, 4.f))});
+  AllRogueUpgrade upgrades(1, {RogueUpgrade(4, "U", {"none", "one", "two"}, {5, 10, 20}, {0, 5, 15})});
+  WriteAuthored(root.path(), bosses, "/Resources/Data/AllBossesStats.json");
+  WriteAuthored(root.path(), upgrades, "/Resources/Data/AllRogueUpgrade.json");
+  UseAssets(root / "Resources");
+  eng::LogCapture cap;
+  ReadAllText& t = Tables();
+  ASSERT_EQ(t.AllBossesStats().enemiesStats.size(), 1u);
+  EXPECT_EQ(t.AllBossesStats().enemiesStats[0].SpawnV2.x, -2.5f);
+  EXPECT_EQ(t.AllBossesStats().enemiesStats[0].SpawnV2.y, 4.f);
+  ASSERT_EQ(t.AllRogueUpgrade().rogueUpgrades.size(), 1u);
+  const RogueUpgrade& u = t.AllRogueUpgrade().rogueUpgrades[0];
+  EXPECT_EQ(u.Description, upgrades.rogueUpgrades[0].Description);
+  EXPECT_EQ(u.Cost, upgrades.rogueUpgrades[0].Cost);
+  EXPECT_EQ(u.AllCost, upgrades.rogueUpgrades[0].AllCost);
+  EXPECT_EQ(cap.Count(eng::LogLevel::Error), 0);
+}
+
 TEST_F(DataTables, AuthoringWriterOutputLoadsBack) {
   test::TempFolder root = test::TempDir("authoring");
   AllVehicleData cars(2, {VehicleData("A", 1.5f, 900, 0.5f, 300), VehicleData("B", 2.f, 1200, 1.f, 800)});
-  // The writer's root is shared static state, so it is set for this one write and cleared right
-  // after, before later tests can write into this folder.
-  CreateText::dataPath = root.path();
-  CreateText::LocalDataCreateText(cars, "/Resources/Data/AllVehicleData.json");
-  CreateText::dataPath.clear();
+  WriteAuthored(root.path(), cars, "/Resources/Data/AllVehicleData.json");
   // The writer's path begins with /Resources, so that subfolder becomes the assets root and the
   // reader finds Data/ directly below it.
   UseAssets(root / "Resources");
